The tests for the preferences file say little about how the background colour is saved. Line 23 of a saved file is passed over where the lines around it are checked, so a decimal comma or a swapped part would be hard to trace. Please pin down the saved text: hue, saturation and brightness as three numbers with a decimal point, under a comma locale too, readable again for greys and strong colours, and unchanged by a second save. Also cover partly bad colour lines, and what a damaged file does to the colour.

The background colour is the one setting here that is stored as several numbers in one line. The header describes the text as "h,s,v" with a point as decimal separator, and the reader's rule as: empty gives the default colour, missing or bad numbers count as 0. The comma separates the parts, so the number format and the line format depend on each other. That makes this line easier to break than a line holding True or False.

The test of the thirty written lines sets bcolor to PreferencesFile::defaultColor() and then checks index 20, the voice, followed by index 23, which holds "false". Index 22, where the colour stands, is passed over. If that line were empty or held something else, nothing in this stretch would notice.

The round trip does cover the colour, but only through the program's own reader. It compares hue, saturation and brightness of bcolor with 0.25, 0.5 and 0.75 after reading. This proves that writer and reader agree with each other, not that the stored text has the documented form. When it fails, it also does not say whether the text or the reading was wrong.

The rows for reading a colour line have a similar gap. "x,y,z" has three bad parts and "0.5" lacks two, so all the parts in question become 0 together. No row there has a bad part between two good ones. A reader that dropped bad parts and moved the rest forward would treat "x,y,z" just the same.

The locale is the most realistic way for the written text to go wrong. Suppose a later change formats the numbers through QLocale on a system with German settings. The colour 0.25, 0.5, 0.75 then becomes "0,25,0,5,0,75", which splits into six parts. A reader taking the first three gets 0, 25 and 0, holds 25 down to 1, and ends with brightness 0, which is black. The round trip as it stands would catch this only if the machine running it used such a locale.

So I want a check on the text itself that does not go through colorFromText. A small helper, colourParts, splits at commas, insists on exactly three parts and converts each with QString::toDouble, which accepts a point whatever the default locale is. It returns an empty list for anything else. For "0.25,0.5,0.75" it gives three numbers, and for "0,25,0,5,0,75" it gives none, so a size comparison fails at once.

I do not compare the text with a fixed string. The header promises the order and the point, but not the number of digits, and QColor keeps its parts as whole numbers internally, so a saturation of 0.9 need not come back as exactly 0.9. The round trip already allows a hundredth for this reason. I keep that tolerance in isClose and use it for both the text and the colours.

Comparing colours needs one exception. A grey made from red, green and blue has no hue, and QColor reports -1 for it, while the reader holds every part between 0 and 1. White therefore returns with hue 0 although it is the same white. sameColour compares saturation and brightness always, and hue only where the expected colour has some saturation. The round trip's colour has saturation 0.5, so its hue is still compared to the same hundredth when it uses this helper.

In the test of the thirty lines I check index 22 against 0.66, 0.9 and 0.48, the values the header gives for the default colour. These are three distinct numbers, so a swapped order shows even if the writer and the reader were swapped alike. The size check comes first, because at() on an empty list would abort the run instead of failing the test.

The text also deserves a table of its own, with the default colour, black, white, a middle grey, pure red, a hue near the end of the circle and a mixed colour. Each row checks the second and third number against the colour and then reads the text back. The first number is judged only through the reading, since the header does not say what is written for the hue of a grey.

The locale test sets the default locale, saves, reads back into a bcolor that was turned black meanwhile, and saves again. It first checks that QLocale().toString(0.5) gives "0.5" or "0,5" as the row says, so the German row cannot pass merely because the locale was not applied. The default locale belongs to the whole process, so a qScopeGuard puts the old one back even when a check returns early. The file already uses that class for the global speech pointer.

The second save in that test pins down drift. If reading and writing rounded differently, the colour could creep a little with each start of the program. Whichever is coarser, the printed digits or QColor's whole numbers, rounding to one and then the other settles after one pass, so the line should be identical byte for byte. I use a colour with saturation there, because the -1 hue of a grey may properly become 0 after the first reading.

For the reader I add "0.5,0.4", which should give hue 0.5, saturation 0.4 and brightness 0, and "0.5,x,0.75", which should give 0.5, 0 and 0.75. The second shows that a bad part counts as 0 in its own place. A row "0,1,1" holds parts exactly at the limits, which must pass unchanged. I leave out an empty part between two commas and a fourth number, because the documented rule does not settle either of them clearly.

The damaged-file test can say more at little cost. It already separates files that are read line by line from files that are given up for the defaults, but its data leaves line 23 empty, and an empty line gives the default colour in both cases. With "0.1,0.2,0.3" there, the two outcomes differ: the usable file yields that colour and the damaged one yields the default. All of this should hold for the program as it is, so only the tests change, and QLocale is the one additional header.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -54,6 +55,35 @@
         for (const QString &l : lines)
             b += l.toUtf8() + '\r';
         return b;
+    }
+
+    // The numbers of a colour line: hue, saturation and brightness. Empty when the line is anything
+    // but three numbers with a decimal point; decimal commas would split it into more parts.
+    static QList<double> colourParts(const QString &text)
+    {
+        const QStringList texts = text.split(u',');
+        if (texts.size() != 3)
+            return {};
+        QList<double> parts;
+        for (const QString &t : texts) {
+            bool ok = false;
+            // QString::toDouble takes a point only, whatever the default locale is.
+            parts << t.toDouble(&ok);
+            if (!ok)
+                return {};
+        }
+        return parts;
+    }
+    // QColor keeps its parts as whole numbers, so they do not come back exactly; a hundredth is
+    // close enough to tell different parts apart.
+    static bool isClose(double a, double b) { return qAbs(a - b) < 0.01; }
+    static bool sameColour(const QColor &read, const QColor &expected)
+    {
+        // A grey has no hue: QColor gives -1 for it, which the reader brings into range.
+        const bool grey = expected.hsvSaturationF() == 0;
+        return (grey || isClose(read.hsvHueF(), expected.hsvHueF())) &&
+               isClose(read.hsvSaturationF(), expected.hsvSaturationF()) &&
+               isClose(read.valueF(), expected.valueF());
     }
 
     // Line 8 as files of earlier versions hold it: the teacher password sealed with the
@@ -155,6 +185,13 @@
         QVERIFY(!bytes.toLower().contains("secret"));
         QCOMPARE(lines.at(19), QByteArray());
         QCOMPARE(lines.at(20), QByteArray("Linda"));
+        // The default colour by its numbers and not through the reader, so a change of order made
+        // in the writer and the reader alike would show.
+        const QList<double> parts = colourParts(QString::fromUtf8(lines.at(22)));
+        QCOMPARE(parts.size(), 3);
+        QVERIFY(isClose(parts.at(0), 0.66));
+        QVERIFY(isClose(parts.at(1), 0.9));
+        QVERIFY(isClose(parts.at(2), 0.48));
         QCOMPARE(lines.at(23), QByteArray("false"));
         QCOMPARE(lines.at(24), QByteArray("NoAccountMode"));
         QCOMPARE(lines.at(27), QByteArray("AutoUpdate=off"));
@@ -238,11 +275,8 @@
         QCOMPARE(rec.donateVisible, writtenDonate);
         QVERIFY(TeacherPassword.matches("Pa55 wörd"));
         QCOMPARE(Voice, QString("Linda"));
-        // QColor keeps its parts as whole numbers, so they do not come back exactly; a hundredth
-        // is close enough to tell the three apart.
-        QVERIFY(qAbs(bcolor.hsvHueF() - 0.25f) < 0.01f);
-        QVERIFY(qAbs(bcolor.hsvSaturationF() - 0.5f) < 0.01f);
-        QVERIFY(qAbs(bcolor.valueF() - 0.75f) < 0.01f);
+        QVERIFY2(sameColour(bcolor, QColor::fromHsvF(0.25f, 0.5f, 0.75f)),
+                 qPrintable(PreferencesFile::colorText(bcolor)));
         QVERIFY(PrefsRead);
         // Reading also sets the pupils' folder and the window title; both are checked, as they do
         // not come from a line of the file.
@@ -306,12 +340,15 @@
         QList<QByteArray> lines(30);
         lines[2] = "False"; // sounds off: the default is on
         lines[7] = "Owl42";
+        lines[22] = "0.1,0.2,0.3"; // far from the default colour
         const QList<QByteArray> damaged = damage.split('\r');
         for (int i = 0; i < damaged.size(); ++i)
             lines[9 + i] = damaged.at(i);
         writeRaw(lines.join('\r') + '\r');
         QVERIFY(ReadPreferences(prefsPath()));
         QCOMPARE(IncorrectSound, !whole);
+        // The colour line is a good one in every row, and still not taken from a damaged file.
+        QCOMPARE(bcolor, whole ? QColor::fromHsvF(0.1f, 0.2f, 0.3f) : PreferencesFile::defaultColor());
         // The password was written as "Owl42", so a match also shows that letter case does not
         // matter. Where the file is given up, the default applies instead.
         QCOMPARE(TeacherPassword.matches("owl42"), whole);
@@ -519,6 +556,11 @@
         // Each part is held between 0 and 1: 2 becomes 1, -1 becomes 0 and 7 becomes 1.
         QTest::newRow("out of range") << "2,-1,7" << QColor::fromHsvF(1, 0, 1);
         QTest::newRow("three numbers") << "0.1,0.2,0.3" << QColor::fromHsvF(0.1f, 0.2f, 0.3f);
+        QTest::newRow("two numbers") << "0.5,0.4" << QColor::fromHsvF(0.5f, 0.4f, 0);
+        // The bad part counts as 0 in its own place; the one after it does not move up.
+        QTest::newRow("bad number in the middle") << "0.5,x,0.75" << QColor::fromHsvF(0.5f, 0, 0.75f);
+        // The limits themselves are in range.
+        QTest::newRow("ends of the range") << "0,1,1" << QColor::fromHsvF(0, 1, 1);
     }
     void colourLine()
     {
@@ -528,6 +570,67 @@
         // QColor::fromHsvF gives an invalid colour for parts out of range, so this shows that they
         // are brought into range first.
         QVERIFY(PreferencesFile::colorFromText(line).isValid());
+    }
+
+    // The writer's side of the colour line: three numbers, which the reader turns back into the
+    // same colour.
+    void colourTextReadsBack_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("default") << PreferencesFile::defaultColor();
+        // Colours without a hue of their own.
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("grey") << QColor(128, 128, 128);
+        // Both ends of the hue circle, where a hue could be taken for its neighbour.
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("end of the hue circle") << QColor::fromHsvF(0.99f, 1, 1);
+        QTest::newRow("mixed") << QColor(200, 120, 40);
+    }
+    void colourTextReadsBack()
+    {
+        QFETCH(QColor, colour);
+        const QString text = PreferencesFile::colorText(colour);
+        const QList<double> parts = colourParts(text);
+        QVERIFY2(parts.size() == 3, qPrintable(text));
+        // The hue is left to the reading below, since a grey has none to compare.
+        QVERIFY2(isClose(parts.at(1), colour.hsvSaturationF()), qPrintable(text));
+        QVERIFY2(isClose(parts.at(2), colour.valueF()), qPrintable(text));
+        QVERIFY2(sameColour(PreferencesFile::colorFromText(text), colour), qPrintable(text));
+    }
+
+    // The comma separates the parts of the colour line, so the numbers keep their point where the
+    // locale writes a decimal comma. A second save leaves the line as it is.
+    void savedColourIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("half"); // 0.5 as this locale writes it
+        QTest::newRow("decimal point") << QLocale(QLocale::English) << "0.5";
+        QTest::newRow("decimal comma") << QLocale(QLocale::German) << "0,5";
+    }
+    void savedColourIgnoresLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, half);
+        // The default locale belongs to the whole process, so it is put back on every way out.
+        const QLocale before;
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        // Shows that the locale is in force; otherwise the rest would prove nothing.
+        QCOMPARE(QLocale().toString(0.5), half);
+
+        const QColor colour = QColor::fromHsvF(0.25f, 0.5f, 0.75f);
+        Module1::bcolor = colour;
+        QVERIFY(Module1::SavePreferences());
+        const QByteArray stored = fileBytes().split('\r').at(22);
+        QVERIFY2(colourParts(QString::fromUtf8(stored)).size() == 3, stored.constData());
+        Module1::bcolor = Qt::black;
+        QVERIFY(Module1::ReadPreferences(prefsPath()));
+        QVERIFY2(sameColour(Module1::bcolor, colour), stored.constData());
+        // The colour that was read gives the same text again, so it does not drift from save to
+        // save.
+        QVERIFY(Module1::SavePreferences());
+        QCOMPARE(fileBytes().split('\r').at(22), stored);
     }
 
     void donateLineHidesPrompt()
